While the single-key tab is capturing, the Windows and Application keys are taken from the whole system. Pressing one in another application assigns it to the key being edited, and that application gets nothing. These keys should be captured only while a window of the dialog's thread is in the foreground. A press and its release should stay together: if the system saw the key go down, it also sees it come up, and a captured key stays hidden until released. Holding or releasing a captured key should not capture it again, so it cannot replace a key pressed meanwhile.

The two hooks of the capture have very different reach. The WH_KEYBOARD hook hears only the thread it is installed on, whereas a WH_KEYBOARD_LL procedure is called for keyboard input across the whole desktop. LowLevelHook does nothing to narrow that. Once CodeOfLowLevelKey returns a non-zero code and wParam is one of the four key messages, it calls Deliver and returns 1, whoever the input was meant for. If the user leaves the dialog open and switches to another program, the Windows key is dead there and silently becomes the assignment being edited.

The same branch also treats presses and releases alike. The comment there defends this by saying that capturing the same code again changes nothing, but that only holds if no other key comes in between. Suppose the user presses the left Windows key, presses A while still holding it, and then lets go of the Windows key. The low-level hook delivers the Windows code on the press, the thread hook captures A, and the low-level hook delivers the Windows code again on the release. The dialog's OnKeyCaptured most likely keeps the last code it hears, so A is lost.

For the first problem I want the low-level hook to have the same reach as the thread hook. Windows calls a low-level procedure on the thread that installed it, so GetCurrentThreadId inside the procedure identifies the dialog's thread. Comparing it with GetWindowThreadProcessId for GetForegroundWindow answers the question without needing a window handle, which Start does not receive. An alternative is to have the dialog call Stop and Start as it loses and gains activation, but that spreads a rule of the capture into its caller and reinstalls both hooks on every switch.

The foreground test alone is not enough, because focus can change while a key is down. If a press is taken in the dialog and the release arrives while another window is in front, the other window would receive a release, or auto-repeat presses, for a key it never saw go down. I therefore remember which virtual keys had their press taken, in a std::bitset<256> called g_taken_keys. While a key's bit is set, its events are swallowed regardless of the foreground, and the release clears the bit.

The opposite order matters more. A Windows key may already be down when the capture starts, or when focus moves into the dialog. Today its release is swallowed, so the system keeps believing that the key is held. A low-level event carries no previous-state bit, so I ask GetAsyncKeyState instead. Windows calls the procedure before it updates the asynchronous state, so the result describes the key before the current event. If the key already counts as down, the press is an auto-repeat of one the system has seen, and it must pass. A release without a set bit passes too.

Take VK_LWIN, 0x5B, whose code is key::kWin, 0x15B. With another program in front, the present code delivers 0x15B on the press and again on the release, and returns 1 both times. With the new rule bit 0x5B is clear and the foreground belongs to another thread, so both events go on to CallNextHookEx and nothing is delivered. With the dialog in front, the press sets the bit and delivers 0x15B once. Any repeats and the release then return 1 without a delivery, so in the sequence with A, the last code delivered is that of A.

CaptureVerdict already has the three outcomes I need, so the low-level decision can return it. I do not pass these events through JudgeKeyEvent, because it swallows every release, and here a release has to be swallowed or passed depending on what happened to its press. The decision also depends on live system state, so it belongs beside the hooks rather than among the portable rules.

The remembered keys must not outlive the capture. Once the hooks are gone, a release is no longer heard, and a stale bit would make the next capture ignore a fresh press. Stop therefore clears the set together with g_running. The bit is set before Deliver runs, so a listener that stops the capture from inside its callback also leaves the set empty. If a release is lost while the capture runs, for example across a desktop switch, the next press of that key is swallowed as a repeat, and its release puts things right. I accept that.

A test needs a real desktop, since the decision reads the foreground window and the key state. It should check that a Windows key press in another program reaches that program and leaves the edited key alone, and that a press in the dialog captures once without opening the Start menu. It should also check that a Windows key held before the capture starts is not stuck after release, and that focus moving away during a captured press leaks neither repeats nor the release.

@@ -1,4 +1,7 @@
 #include "ui/dialogs/composite/single_key_capture.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "model/key_event.h"
 #include "ui/dialogs/composite/composite_rules.h"
@@ -10,8 +13,37 @@
 // captures at a time, and it runs on the thread that installed the hooks.
 SingleKeyCapture* g_running = nullptr;
 
+// The virtual keys whose press the low-level hook took and whose release is still to come.
+// The system does not know they are down, so it must not hear the rest of them either.
+std::bitset<256> g_taken_keys;
+
 constexpr LPARAM kReleaseBit = LPARAM{1} << 31;
 constexpr LPARAM kPreviousStateBit = LPARAM{1} << 30;
+
+// Whether the user is typing into a window of the calling thread. The low-level hook hears the
+// keys of the whole system, but runs on the thread that installed it.
+bool ForegroundIsThisThread() {
+  const HWND foreground = GetForegroundWindow();
+  return foreground != nullptr &&
+         GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
+}
+
+// What the low-level hook does with an event of a key it may take. Press and release of one
+// keystroke share their fate, even when the foreground window changes between them.
+CaptureVerdict JudgeLowLevelEvent(std::uint32_t vk, bool release) {
+  const std::size_t index = vk & 0xFF;
+  if (g_taken_keys.test(index)) {
+    if (release) g_taken_keys.reset(index);
+    return CaptureVerdict::kSwallow;
+  }
+  if (release) return CaptureVerdict::kPass;
+  // The hook runs before the system updates the key's state: a key already down here is
+  // repeating a press that the system has seen, so the system needs its release as well.
+  const bool held = GetAsyncKeyState(static_cast<int>(vk)) < 0;
+  if (held || !ForegroundIsThisThread()) return CaptureVerdict::kPass;
+  g_taken_keys.set(index);
+  return CaptureVerdict::kCapture;
+}
 
 }  // namespace
 
@@ -32,7 +64,10 @@
 void SingleKeyCapture::Stop() {
   thread_hook_.Reset();
   low_level_hook_.Reset();
-  if (g_running == this) g_running = nullptr;
+  if (g_running == this) {
+    g_running = nullptr;
+    g_taken_keys.reset();
+  }
 }
 
 void SingleKeyCapture::Deliver(std::uint16_t code) {
@@ -63,12 +98,17 @@
   if (code == HC_ACTION && g_running != nullptr) {
     const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const std::uint16_t key = CodeOfLowLevelKey(event->vkCode);
-    if (key != 0 && (wParam == WM_KEYDOWN || wParam == WM_KEYUP || wParam == WM_SYSKEYDOWN ||
-                     wParam == WM_SYSKEYUP)) {
-      // Taken on any of its events, as the key is held or let go, so the system never sees
-      // it; capturing the same code again changes nothing.
-      g_running->Deliver(key);
-      return 1;
+    const bool release = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
+    if (key != 0 && (release || wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)) {
+      switch (JudgeLowLevelEvent(event->vkCode, release)) {
+        case CaptureVerdict::kPass:
+          break;
+        case CaptureVerdict::kSwallow:
+          return 1;
+        case CaptureVerdict::kCapture:
+          g_running->Deliver(key);
+          return 1;
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
